Keep the output folder box consistent after a typed folder has been refused. If the field holds a refused path and the program or the folder dialog then sets that very path, the field accepts it but it is not stored, so the next start brings back the older folder. And if the user undoes the refused text back to the last folder taken, the line beneath the field still explains why the discarded text was refused. Such a folder should be stored, and the refusal should go once undo restores the folder. A note that the folder shown will be made at conversion should survive an undo.

The box keeps typed text apart from folders set by code through the modified flag of m_edit. The textChanged handler calls setOutputFolder only while the field is unmodified, and takeTypedFolder stores typed text once it passes the check. When the check refuses a folder, takeTypedFolder shows problemText and returns, so the field keeps the refused text and remains modified. Both faults start from that state: text that is visible in the field but was never stored.

The first fault is in setFolder. It clears the problem line and calls setText, relying on textChanged to do the storing. QLineEdit emits textChanged only when the text differs, yet setText resets the modified flag either way. Setting the refused path itself therefore stores nothing and also makes the field look as if its text had been taken. Leaving the field later probably does not help, because takeTypedFolder is meant for modified text.

This is easy to reach. Suppose Settings holds /home/user/out and the user types /srv/out, which is refused as not writable. The user corrects the permissions and opens the dialog, which starts on the current output folder when it exists, and confirms /srv/out. At present the problem line disappears, the field reads /srv/out, and Settings still holds /home/user/out. MainWindow takes the folder for a run from the field, so the mismatch probably goes unnoticed until the next start. With the new lines, setFolder sees that the field was modified and already reads /srv/out, so it stores /srv/out directly.

The second fault is in the handler. Suppose /home/user/out is the last folder taken and the user types /etc/hosts over it, which is refused as not a folder. Undoing back to /home/user/out makes QLineEdit count the field as unmodified again, and textChanged fires. The handler then stores /home/user/out once more but leaves the problem line alone, so it goes on talking about /etc/hosts beneath a perfectly good folder. The handler is the right place to clear it, because it runs at the moment the text comes back.

Clearing the line there unconditionally would lose something useful. The same label carries the note that a missing folder is made at conversion, and that note belongs to a folder that has been taken. If the user adds a character to such a folder and undoes it, the note is still true. So I compare the label with m_madeOnConvertText filled in for the current folder and clear it only when they differ. I test for an empty label first, because the handler can run before the templates are set, and calling arg() on an empty template makes Qt print a warning. One limit remains: if a refusal has already replaced the note, undo removes the refusal but does not bring the note back.

For storing, takeTypedFolder already has the logic that setFolder lacks: it clears the flag, calls setText when the text differs, and calls setOutputFolder directly when it does not. Rather than write that twice, I move it into setFolder and let takeTypedFolder call setFolder with the cleaned path, then show the note when the folder is missing. The header describes setFolder as showing and storing a real change only. That still holds, because equal text in an unmodified field is not stored again. I considered always storing in setFolder, but that would write config.ini for nothing whenever the same folder is set twice.

There is one small side effect. When setFolder gets the text the field already shows, it no longer calls setText, so the cursor and the undo history stay as they are. That matches what takeTypedFolder does today for equal text. The dialog's choice still goes in without a check here, as it does for any other folder picked there. The comments at the top of the file and in the handler need to mention both cases.

A test should type a path that is refused, call setFolder with the same path, and expect Settings to return it and the problem label to be hidden. A second test should undo a refused text and expect the label to be hidden once the earlier folder is back. A third should take a missing folder, type one character, undo it, and expect the conversion note to be still there.

@@ -1,9 +1,10 @@
 /*
  * Shows the output folder in a field, with a button that opens the folder dialog and a hidden line
  * beneath them for problems. Folders set by code or by the dialog reach Settings through the
- * field's textChanged. Typed text waits until editing finishes; then takeTypedFolder expands "~",
- * checks the path, and either shows why it is refused or stores it. retranslate supplies the
- * message templates that problemText and takeTypedFolder fill in with arg().
+ * field's textChanged, or straight from setFolder when the field already shows the same text but
+ * it was never stored. Typed text waits until editing finishes; then takeTypedFolder expands "~",
+ * checks the path, and either shows why it is refused or hands it to setFolder. retranslate
+ * supplies the message templates that are filled in with arg().
  */
 #include "gui/OutputFolderBox.h"
 
@@ -64,10 +65,16 @@
     // A folder set by the program or the dialog is stored at once (only a
     // real change); a typed one when the field is left and it can be used.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &folder) {
-        // setText clears the modified flag while typing sets it, so this stores only program and
-        // dialog changes; typed text is stored by takeTypedFolder.
-        if (!m_edit->isModified())
-            ZendrelApplication::attempt([&] { m_settings.setOutputFolder(folder); });
+        // Typing sets the modified flag; setText clears it, and so does undoing back to the last
+        // folder taken. Typed text is left to takeTypedFolder.
+        if (m_edit->isModified())
+            return;
+        // After an undo, a refusal still shown is about text that is gone. The note that this
+        // very folder is made at conversion stays true and is kept.
+        const QString shown = m_problemLabel->text();
+        if (!shown.isEmpty() && shown != QString(m_madeOnConvertText).arg(folder))
+            showProblem(QString());
+        ZendrelApplication::attempt([&] { m_settings.setOutputFolder(folder); });
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &OutputFolderBox::takeTypedFolder);
 }
@@ -80,7 +87,15 @@
 void OutputFolderBox::setFolder(const QString &folder)
 {
     showProblem(QString());
-    m_edit->setText(folder);
+    // Modified text is typed text that has not been stored: still to be checked, or refused.
+    const bool notStored = m_edit->isModified();
+    // Cleared before setText so the textChanged handler stores the folder. Equal text emits no
+    // textChanged, so typed text that is now taken as it stands is stored directly.
+    m_edit->setModified(false);
+    if (m_edit->text() != folder)
+        m_edit->setText(folder); // stored as it changes
+    else if (notStored)
+        ZendrelApplication::attempt([&] { m_settings.setOutputFolder(folder); });
 }
 
 QList<QWidget *> OutputFolderBox::tabOrder() const
@@ -132,14 +147,10 @@
         showProblem(problemText(problem, typed));
         return;
     }
-    // Cleared before setText so the textChanged handler stores the cleaned path. Equal text emits
-    // no textChanged, so in that case it is stored directly.
-    m_edit->setModified(false);
-    if (m_edit->text() != typed)
-        m_edit->setText(typed); // stored as it changes
-    else
-        ZendrelApplication::attempt([&] { m_settings.setOutputFolder(typed); });
-    showProblem(problem == Runner::FolderProblem::Missing ? QString(m_madeOnConvertText).arg(typed) : QString());
+    // Shows and stores the cleaned path, and hides an earlier problem; the note comes after it.
+    setFolder(typed);
+    if (problem == Runner::FolderProblem::Missing)
+        showProblem(QString(m_madeOnConvertText).arg(typed));
 }
 
 void OutputFolderBox::showProblem(const QString &text)
